The terrain clipping test spends most of its work on the coverage check. For each source point inside the view, it searches the clipped triangles from the first one, reads their corners from the output buffer again, and recomputes the same normals and edge lengths. The vertex checks before it also measure a shared vertex again for each triangle that uses it.

Please make this part of the test much cheaper, so that the suite stays quick to run and a denser mesh stays affordable. The sample points, tolerances, sliver rule and expectations must stay as strict as they are now.

The expensive part of the terrain test is a search inside a search. For each sample point well inside the view, the loop over `k` walks `triangles` from the front until `OnTriangle` accepts the point. Each step calls `ReadPosition` three times, and each of those calls locks the vertex buffer's CPU copy and copies 12 bytes. The number of steps therefore grows with the number of samples times the number of output triangles, and both of those grow with the mesh.

`OnTriangle` itself also does work that does not depend on the point. It builds two edge vectors, takes their cross product, takes its length and divides by it before it looks at `p` at all. For each edge that it reaches, it computes one more cross product and one more length. A triangle's normal, its edge directions and its edge lengths are the same for every sample, so they only need to be computed once per clipped mesh.

I therefore split the function in two. `AddTrianglePlanes` turns a triangle into four planes with unit normals: the face, and one plane through each edge that stands upright on the face and points inwards. `OnTriangle` then only evaluates plane distances with `D3DXPlaneDotCoord`, which the test already uses against the frustum. A candidate costs one dot product when the face rejects it, and four at most.

The edge test stays the same in mathematical terms. Today it computes the edge crossed with the vector to the point, dots that with `n` and divides by the edge length. By the cyclic rule for the triple product, this equals the vector to the point dotted with `n` crossed with the edge, divided by the same length. The second form keeps everything that belongs to the triangle in one vector, and that vector becomes the normal of the edge plane. It points inwards for either winding, because `n` comes from the same corner order.

As an example, take the corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) with the point (0.25, 0.25, 0). The present code gets a face distance of 0 and edge distances of 0.25, about 0.354 and 0.25, so it accepts the point. The new planes are (0, 0, 1, 0) for the face and (0, 1, 0, 0), roughly (-0.707, -0.707, 0, 0.707) and (1, 0, 0, 0) for the edges, and they give the same four distances. For the point (2, 0, 0), both forms give about -0.707 at the second edge and reject it.

Rounding does differ slightly, because a plane stores its offset from the origin, whereas the present code subtracts a corner first. With single precision and coordinates in the tens, that difference is around a hundred-thousandth. The tolerance passed in is `1e-3f`, about a hundred times larger, and a point that really lies on an output triangle measures close to zero against the face and not noticeably below zero against the edges. I see no reason to change the tolerance in either direction.

Slivers need the same treatment as before. Today a triangle whose `area2` is below `1e-9f` returns false for every point, which also avoids dividing by a length near zero. In the new form such a triangle adds no planes, so it can never cover anything, which is the same outcome. Any triangle above that limit has three edges of non-zero length, so dividing by the edge length stays safe.

Cheaper candidates alone still leave the search starting at the front for each sample. The samples are drawn source triangle by source triangle, and the clipper probably writes its output in source order too, so the triangle that covers one sample is usually at or just after the one that covered the previous sample. I keep that index in `current`, start from it, and wrap round at the end of the list. If the triangle at index 400 covered one sample and the one at index 401 covers the next, the present loop makes 402 calls to `OnTriangle` and 1206 position reads for the second sample. The new loop makes two calls and reads no positions.

The starting index must only affect speed. The loop stops at the first triangle that accepts the point or after `covers.size()` attempts, so an uncovered point is still compared with the whole list before it is counted. After such a complete round `current` is back where it started. If the order of the output were ever different, the search would take longer but the answer would be the same. An empty list skips the loop, so there is no remainder by zero, and each sample then counts as uncovered, as it does today when there are no triangles.

I considered a grid or a bounding box per triangle as the alternative. A box widened by the tolerance is not quite the same condition, because at a sharp corner a point can be within tolerance of all edge lines and still lie outside the box. A grid needs more code than the check that it would serve. Starting at the last hit takes one variable and leaves the acceptance rule alone.

The loop over output vertices has a smaller case of the same waste. It runs once per index, so a vertex with six triangles around it goes through `LinearError` and the plane distances six times. All three results are maxima, and measuring the same bytes again cannot raise a maximum. A `seen` flag per vertex lets the loop skip repeats. `ASSERT_LT(i, count)` stays ahead of the flag, so each index is still range-checked and the flag is never read out of bounds.

No new test case is needed, because the existing expectations already pin down what matters here. `uncovered` must still be 0, the minimum number of inside samples still guards against a view that misses the mesh, and the random generator is used exactly as before, so the same points are drawn. The worst-case figures for position, floats and colours come from the same set of vertices. The one thing to confirm by reading is that no other code calls `OnTriangle` with three corners, since its parameters change; it is a helper for this test, so I expect this one caller.

@@ -51,28 +51,43 @@
   }
 }
 
-// Whether p lies on the triangle (within tolerance of its plane and its edges).
-bool OnTriangle(const D3DXVECTOR3& a, const D3DXVECTOR3& b, const D3DXVECTOR3& c, const D3DXVECTOR3& p,
-                float tolerance) {
+// What a coverage check needs to know of a triangle, worked out once and used for many points. All
+// the normals have unit length, so distances from the planes are lengths.
+struct TrianglePlanes {
+  D3DXPLANE face;
+  D3DXPLANE edges[3];  // through each edge, upright on the face, positive towards the inside
+};
+
+// Appends the planes of the triangle a, b, c. A sliver is left out.
+void AddTrianglePlanes(const D3DXVECTOR3& a, const D3DXVECTOR3& b, const D3DXVECTOR3& c,
+                       std::vector<TrianglePlanes>& out) {
   D3DXVECTOR3 n, e1 = b - a, e2 = c - a;
   D3DXVec3Cross(&n, &e1, &e2);
   // The cross product's length is twice the triangle's area. Near zero there is no usable normal,
   // so the next line treats such a sliver as covering nothing and avoids dividing by it.
   const float area2 = D3DXVec3Length(&n);
-  if (area2 < 1e-9f) return false;
+  if (area2 < 1e-9f) return;
   n /= area2;
-  const D3DXVECTOR3 ap = p - a;
-  if (std::abs(D3DXVec3Dot(&n, &ap)) > tolerance) return false;
+  TrianglePlanes planes;
+  planes.face = D3DXPLANE(n.x, n.y, n.z, -D3DXVec3Dot(&n, &a));
   const D3DXVECTOR3 corners[3] = {a, b, c};
   for (int i = 0; i < 3; ++i) {
-    // For a point inside, the edge crossed with the way to the point runs along n. As n comes from
-    // the same corner order, this holds for either winding.
-    const D3DXVECTOR3 edge = corners[(i + 1) % 3] - corners[i], to = p - corners[i];
-    D3DXVECTOR3 side;
-    D3DXVec3Cross(&side, &edge, &to);
-    // Signed distance of p from the edge inside the triangle's plane.
-    if (D3DXVec3Dot(&side, &n) / D3DXVec3Length(&edge) < -tolerance) return false;
-  }
+    // The normal crossed with an edge points to the inside. As n comes from the same corner order,
+    // this holds for either winding.
+    const D3DXVECTOR3 edge = corners[(i + 1) % 3] - corners[i];
+    D3DXVECTOR3 inward;
+    D3DXVec3Cross(&inward, &n, &edge);
+    inward /= D3DXVec3Length(&edge);
+    planes.edges[i] = D3DXPLANE(inward.x, inward.y, inward.z, -D3DXVec3Dot(&inward, &corners[i]));
+  }
+  out.push_back(planes);
+}
+
+// Whether p lies on the triangle (within tolerance of its plane and its edges).
+bool OnTriangle(const TrianglePlanes& triangle, const D3DXVECTOR3& p, float tolerance) {
+  if (std::abs(D3DXPlaneDotCoord(&triangle.face, &p)) > tolerance) return false;
+  for (const D3DXPLANE& edge : triangle.edges)
+    if (D3DXPlaneDotCoord(&edge, &p) < -tolerance) return false;
   return true;
 }
 
@@ -231,8 +246,13 @@
     // Every vertex a triangle uses is inside every plane, and carries its position's parts.
     float worstFloat = 0, worstColour = 0, worstOutside = 0;
     const std::vector<std::uint16_t> triangles = OutputIndices(clipper);
+    // Neighbouring triangles share vertices. Measuring one again cannot change a largest value, so
+    // each vertex is measured the first time it turns up.
+    std::vector<bool> seen(count, false);
     for (std::uint16_t i : triangles) {
       ASSERT_LT(i, count);
+      if (seen[i]) continue;
+      seen[i] = true;
       // Measured from the output vertex alone: its other parts are checked against its own
       // position, which holds for a cut vertex just if they were interpolated by the same fraction
       // as the position.
@@ -252,6 +272,15 @@
     std::mt19937 random(17);
     std::uniform_real_distribution<float> unit(0, 1);
     int inside = 0, uncovered = 0;
+    std::vector<TrianglePlanes> covers;
+    covers.reserve(triangles.size() / 3);
+    for (size_t k = 0; k + 2 < triangles.size(); k += 3)
+      AddTrianglePlanes(ReadPosition(*clipper.GetVertexBuffer(), parts.stride, triangles[k]),
+                        ReadPosition(*clipper.GetVertexBuffer(), parts.stride, triangles[k + 1]),
+                        ReadPosition(*clipper.GetVertexBuffer(), parts.stride, triangles[k + 2]), covers);
+    // Where the search for a covering triangle goes on. The samples follow the source's order, and
+    // so does the output, which puts the next hit at the last one or shortly after it.
+    size_t current = 0;
     for (size_t t = 0; t < indices.size(); t += 3) {
       for (int sample = 0; sample < 3; ++sample) {
         float u = unit(random), v = unit(random);
@@ -266,12 +295,14 @@
                         [&p](const D3DXPLANE& plane) { return D3DXPlaneDotCoord(&plane, &p) < 0.01f; }))
           continue;
         ++inside;
-        bool covered = false;
-        for (size_t k = 0; k + 2 < triangles.size() && !covered; k += 3)
-          covered = OnTriangle(ReadPosition(*clipper.GetVertexBuffer(), parts.stride, triangles[k]),
-                               ReadPosition(*clipper.GetVertexBuffer(), parts.stride, triangles[k + 1]),
-                               ReadPosition(*clipper.GetVertexBuffer(), parts.stride, triangles[k + 2]), p, 1e-3f);
-        uncovered += !covered;
+        // Wraps round at the end, so a point counts as uncovered just when every triangle has
+        // turned it down. The starting place affects the speed and not the result.
+        size_t tried = 0;
+        while (tried < covers.size() && !OnTriangle(covers[current], p, 1e-3f)) {
+          ++tried;
+          current = (current + 1) % covers.size();
+        }
+        uncovered += tried == covers.size();
       }
     }
     // Without a minimum, a view that missed the mesh would leave nothing to test and pass. There
